The `recurring` command can list recurring transactions and add new ones, but a stored one cannot be corrected from the command line. When a rent goes up, a script can only add a second entry beside the outdated one. Please add `recurring --change ATID`: the options already used with `--add` should replace the matching values, everything else should stay as stored, and the atid should be printed. `--no-end` and `--no-hold` should clear the end date and the hold. Contradictory or inconsistent requests should be refused with nothing stored. The message for options given without a mode should mention `--change` too.

The `recurring` command has two modes today. With `--add` it builds a `RecurringTransaction` from the options and stores it. Without `--add` it lists, and it refuses each of the options meant for adding, so `recurring --amount 15.00` ends in "--amount goes with --add.". Neither mode reaches an entry that already exists. The session's recurring part already has `find` and `update` next to `add`, so what is missing is only the command-line side.

Correcting an entry by adding a new one is a poor substitute. The old entry stays in the file, so its occurrences would probably still come up as due beside the new ones. A script also cannot repair just one field. It has to repeat type, schedule, start, amount and category, because `--add` insists on all five.

I make this a third mode, `--change ATID`, inside the same command. The options mean the same things, and the checks on their text should be the same checks. A separate command would need its own class declaration in the header, and it would either duplicate the parsing or force it out into shared helpers. Keeping one path through `runOnFile` also means that a later correction to, say, the amount rule applies to both modes.

The parsing needs little change for this. `parser.value` gives empty text for an absent option, and `parseDate`, `parseRecurring` and `parseRecurringAmount` give nothing for empty text. So each check only has to ask `isSet` before it complains. Afterwards `start`, `schedule` and `amount` hold a value exactly when the option was given and valid. The type works the same way, with 0 standing for an absent option. For `--add` the loop over the required options still runs first, so a missing option is reported with the same text as now.

The record `s` is then either empty, for `--add`, or filled by `find`, for `--change`. The lookup comes after the usage checks, so wrong option text is reported as a usage error before the file is consulted. An atid that does not exist is a failure with "There is no recurring transaction 7.", for example. After that, each field is assigned only when its option was given, so a change of notes alone leaves the schedule, dates, amount and category as `find` delivered them.

Take a stored expense with atid 7, an `amountOut` of 12.50 and an expense category named Rent. Today the nearest a user gets is `recurring --amount 15.00`, which is refused, and `--change` is not a declared option at all. With the new mode, `recurring --change 7 --amount 15.00` sets `amountOut` to 15.00, leaves `amountIn` at 0, calls `update` and prints 7. The schedule and the dates are untouched because no option names them.

Changing the type is the delicate case, because the amount lives in one of two fields. `assignAmount` writes income and refund amounts into `amountIn` and any other type's into `amountOut`. Its declaration does not promise to clear the other field, so I read the stored amount from the side that the old type uses, set both fields to 0 and then assign. The stored type may be a refund even though `--type` never accepts that word, so reading the old amount has to treat `ttRefund` like `ttIncome`.

The category must also agree with a new type. `recurring --change 7 --type income` on the Rent entry would otherwise leave an income entry in an expense category. The check that `--add` makes on a named category therefore also looks at the stored one when `--type` is given, and the answer is "\"Rent\" is not an income category." with nothing stored. Adding `--category Salary`, where Salary is an income category, makes the same request valid, and the 12.50 moves to `amountIn`.

I do not run that category check when neither `--type` nor `--category` is given. An entry that is already inconsistent should not block a harmless change of its notes. If the stored category no longer exists, `byId` gives no category and there is nothing to compare, so a type change goes through with the stored id kept.

Dates need a second comparison. The present one, "--end lies before --start.", compares two options, and it dereferences `start`, which may now be empty. I guard it with `start` and later compare the merged dates in `s`. If the next date is 2025-06-01, then `--change 7 --end 2025-05-01` fails with a message naming both dates. This comparison runs only when a date option was given, because an entry may have moved past its end, and its notes should still be editable. For `--add` it cannot fire: either the end has already passed the first check or it is 0.

Two values cannot be cleared with the existing options. `--hold` is a flag that only switches the hold on, and `--end` takes only a date. So `--no-end` writes 0, which the model defines as no end, and `--no-hold` writes false. I prefer these to a special word inside `--end`, because that option's value keeps its single format. Both belong only to `--change`, since a new entry has no end and no hold unless asked. Giving either one together with its opposite is a usage error.

The remaining refusals keep the modes apart. `--add` with `--change` is a usage error, and so is `--change` with an atid that is not a positive number. `--change` without any value to replace is refused too, since it would otherwise report success for a command that says nothing. In listing mode the message now reads "--amount goes with --add or --change.", because naming only `--add` would be misleading. Anything that matches the old sentence in full has to follow, which is the one visible difference for existing calls.

The final step picks `add` or `update` by mode and handles the `Result` once. Both modes print `s.id`. For `--add`, that is the id `add` stored into `s`, as now. For `--change`, it relies on `find` filling in the id, which `update` needs anyway because it receives nothing but the record. The help for `--start` also has to say that with `--change` it sets the next date, because that is what `date` means in a stored recurring transaction.

Tests should first pin the single-field change: alter the amount, list again and compare every other column. Then they should cover expense to income with and without a fitting category, checking that inflow and outflow swap or that the listing is unchanged. `--no-end`, `--no-hold`, their contradictions, an end before the stored next date, an unknown atid and a bare `--change 7` each deserve a case. An `--add` without `--end` should still list an empty end date and hold 0.

@@ -1,5 +1,5 @@
 /*
- * Command-line commands on an open budget file: "recurring" lists or adds recurring transactions,
+ * CLI commands on an open budget file: "recurring" lists, adds or changes recurring transactions,
  * "due" prints the occurrences that are due, "approve" stores the due occurrences of chosen or all
  * recurring transactions, and "totals" prints one month's numbers. Each runOnFile checks its
  * options first and returns through usageError or failure when they are wrong. After that it works
@@ -30,6 +30,9 @@
 const QString kCategory = QStringLiteral("category");
 const QString kNotes = QStringLiteral("notes");
 const QString kHold = QStringLiteral("hold");
+const QString kChange = QStringLiteral("change");
+const QString kNoEnd = QStringLiteral("no-end");
+const QString kNoHold = QStringLiteral("no-hold");
 const QString kAll = QStringLiteral("all");
 const QString kId = QStringLiteral("id");
 const QString kMonth = QStringLiteral("month");
@@ -93,19 +96,26 @@
 // --- recurring ---
 
 void RecurringCommand::addFileOptions(QCommandLineParser& parser) {
-    // --add and --hold are flags; each of the other options takes a value named by its third
-    // entry.
+    // --add, --hold, --no-end and --no-hold are flags; each of the other options takes a value
+    // named by its third entry.
     parser.addOptions({
         {kAdd, QStringLiteral("Adds a recurring transaction.")},
+        {kChange,
+         QStringLiteral("Changes recurring transaction ATID: the options given replace its "
+                        "values, the others stay."),
+         QStringLiteral("ATID")},
         {kType, QStringLiteral("expense or income."), QStringLiteral("TYPE")},
         {kSchedule, QStringLiteral("The schedule: a name such as Monthly, or its code 0 to 14."),
          QStringLiteral("NAME-OR-CODE")},
-        {kStart, QStringLiteral("The first date."), QStringLiteral("YYYY-MM-DD")},
+        {kStart, QStringLiteral("The first date; with --change, the next date."),
+         QStringLiteral("YYYY-MM-DD")},
         {kEnd, QStringLiteral("The last date it may fall on."), QStringLiteral("YYYY-MM-DD")},
+        {kNoEnd, QStringLiteral("With --change: removes the end date.")},
         {kAmount, QStringLiteral("The amount, such as 12.50."), QStringLiteral("A")},
         {kCategory, QStringLiteral("The category's name."), QStringLiteral("NAME")},
         {kNotes, QStringLiteral("Notes."), QStringLiteral("T")},
         {kHold, QStringLiteral("Hold until confirmed.")},
+        {kNoHold, QStringLiteral("With --change: no longer hold until confirmed.")},
     });
 }
 
@@ -116,13 +126,22 @@
             context,
             QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments().first()));
     const RecurrenceTypes& types = dm.recurring().recurrenceTypes();
-    // Without --add the command only lists, and any option meant for adding is refused rather than
-    // ignored.
-    if (!parser.isSet(kAdd)) {
+    const bool adds = parser.isSet(kAdd);
+    const bool changes = parser.isSet(kChange);
+    if (adds && changes)
+        return usageError(context, QStringLiteral("recurring takes --add or --change, not both."));
+    if (!changes)
+        for (const QString& option : {kNoEnd, kNoHold})
+            if (parser.isSet(option))
+                return usageError(context, QStringLiteral("--%1 goes with --change.").arg(option));
+    // Without --add and --change the command only lists, and any option meant for them is refused
+    // rather than ignored.
+    if (!adds && !changes) {
         for (const QString& option :
              {kType, kSchedule, kStart, kEnd, kAmount, kCategory, kNotes, kHold})
             if (parser.isSet(option))
-                return usageError(context, QStringLiteral("--%1 goes with --add.").arg(option));
+                return usageError(context,
+                                  QStringLiteral("--%1 goes with --add or --change.").arg(option));
         // Refreshed so the table reflects the file before it is read.
         dm.recurring().refresh();
         const RecordTable& table = dm.recurring().table();
@@ -144,21 +163,41 @@
         return done(context);
     }
 
-    // --end, --notes and --hold are optional.
-    for (const QString& option : {kType, kSchedule, kStart, kAmount, kCategory})
-        if (!parser.isSet(option))
-            return usageError(context, QStringLiteral("--add needs --%1.").arg(option));
+    // For --add, --end, --notes and --hold are optional.
+    if (adds)
+        for (const QString& option : {kType, kSchedule, kStart, kAmount, kCategory})
+            if (!parser.isSet(option))
+                return usageError(context, QStringLiteral("--add needs --%1.").arg(option));
+    // Text that is not a number gives 0, which is no atid either.
+    const int atid = parser.value(kChange).toInt();
+    if (changes) {
+        if (atid <= 0)
+            return usageError(
+                context, QStringLiteral("'%1' is not an atid.").arg(parser.value(kChange)));
+        bool anyValue = false;
+        for (const QString& option : {kType, kSchedule, kStart, kEnd, kNoEnd, kAmount, kCategory,
+                                      kNotes, kHold, kNoHold})
+            anyValue = anyValue || parser.isSet(option);
+        if (!anyValue)
+            return usageError(context, QStringLiteral("--change needs a value to change."));
+        if ((parser.isSet(kEnd) && parser.isSet(kNoEnd)) ||
+            (parser.isSet(kHold) && parser.isSet(kNoHold)))
+            return usageError(context, QStringLiteral("--end excludes --no-end, and --hold "
+                                                      "excludes --no-hold."));
+    }
+    // From here on an absent option leaves its variable without a value; only a given one can be
+    // wrong.
     const QString typeText = parser.value(kType);
-    // Only the exact lowercase words are accepted; 0 marks any other text.
-    const int type = typeText == u"expense" ? ttExpense : typeText == u"income" ? ttIncome : 0;
-    if (type == 0)
+    // Only the exact lowercase words are accepted; 0 marks any other text or no option.
+    const int givenType = typeText == u"expense" ? ttExpense : typeText == u"income" ? ttIncome : 0;
+    if (parser.isSet(kType) && givenType == 0)
         return usageError(context, QStringLiteral("--type is expense or income."));
     const std::optional<int> schedule = parseRecurring(parser.value(kSchedule), types);
-    if (!schedule)
+    if (parser.isSet(kSchedule) && !schedule)
         return usageError(context, QStringLiteral("--schedule is one of %1, or a code 0 to 14.")
                                        .arg(types.recurrenceTypes().join(QStringLiteral(", "))));
     const std::optional<DayNumber> start = parseDate(parser.value(kStart));
-    if (!start)
+    if (parser.isSet(kStart) && !start)
         return usageError(context, QStringLiteral("--start is a date YYYY-MM-DD."));
     // 0 when --end is absent; an end date equal to the start date is allowed.
     std::optional<DayNumber> end = 0.0;
@@ -166,40 +205,68 @@
         end = parseDate(parser.value(kEnd));
         if (!end)
             return usageError(context, QStringLiteral("--end is a date YYYY-MM-DD."));
-        if (*end < *start)
+        if (start && *end < *start)
             return usageError(context, QStringLiteral("--end lies before --start."));
     }
     const std::optional<double> amount = parseRecurringAmount(parser.value(kAmount));
-    if (!amount)
+    if (parser.isSet(kAmount) && !amount)
         return usageError(context, QStringLiteral("--amount is a number such as 12.50, with at "
                                                   "most two decimals and a dot."));
-    // Searched across all categories, so that a name existing only with the other type gives the
-    // more precise error below.
-    const std::vector<const Category*> categories =
-        findCategories(dm, parser.value(kCategory), type == ttIncome ? ctIncome : ctExpense);
-    if (categories.empty())
-        return failure(
-            context,
-            QStringLiteral("There is no category named \"%1\".").arg(parser.value(kCategory)));
-    const Category& category = *categories.front();
-    // The front is of the other kind only when no category of the wanted kind has that name.
-    if ((category.categoryType == ctIncome) != (type == ttIncome))
-        return failure(
-            context, QStringLiteral("\"%1\" is not an %2 category.").arg(category.name, typeText));
-
+
+    // A new recurring transaction starts empty; a stored one keeps what no option replaces.
     RecurringTransaction s;
-    s.date = *start;
-    s.endDate = *end;
-    s.transactionType = type;
-    s.recurrenceType = *schedule;
-    s.category = category.id;
-    assignAmount(s, type, *amount);
-    s.notes = parser.value(kNotes);
-    s.hold = parser.isSet(kHold);
-    // The id printed below is the one add stored into s.
-    const Result added = dm.recurring().add(s);
-    if (!added.ok)
-        return failure(context, added.message);
+    if (changes && !dm.recurring().find(atid, s))
+        return failure(context, QStringLiteral("There is no recurring transaction %1.").arg(atid));
+    const int type = givenType != 0 ? givenType : s.transactionType;
+    const Category* category = dm.categories().byId(clsAll, s.category);
+    if (parser.isSet(kCategory)) {
+        // Searched across all categories, so that a name existing only with the other type gives
+        // the more precise error below.
+        const std::vector<const Category*> categories =
+            findCategories(dm, parser.value(kCategory), type == ttIncome ? ctIncome : ctExpense);
+        if (categories.empty())
+            return failure(
+                context,
+                QStringLiteral("There is no category named \"%1\".").arg(parser.value(kCategory)));
+        // The front is of the other kind only when no category of the wanted kind has that name.
+        category = categories.front();
+        s.category = category->id;
+    }
+    // A new type must fit the stored category too, when no other category is named.
+    if ((givenType != 0 || parser.isSet(kCategory)) && category &&
+        (category->categoryType == ctIncome) != (type == ttIncome))
+        return failure(context, QStringLiteral("\"%1\" is not an %2 category.")
+                                    .arg(category->name, type == ttIncome
+                                                             ? QStringLiteral("income")
+                                                             : QStringLiteral("expense")));
+
+    if (start)
+        s.date = *start;
+    if (parser.isSet(kEnd) || parser.isSet(kNoEnd))
+        s.endDate = *end;
+    // Only --change gets here with such dates, when one of them is the stored one.
+    if ((start || parser.isSet(kEnd)) && s.endDate != 0 && s.endDate < s.date)
+        return failure(context, QStringLiteral("The end date %1 lies before the next date %2.")
+                                    .arg(formatDate(s.endDate), formatDate(s.date)));
+    if (schedule)
+        s.recurrenceType = *schedule;
+    if (givenType != 0 || amount) {
+        // Without --amount the stored amount moves to the side of the new type.
+        const bool storedIn = s.transactionType == ttIncome || s.transactionType == ttRefund;
+        const double newAmount = amount.value_or(storedIn ? s.amountIn : s.amountOut);
+        s.amountIn = 0;
+        s.amountOut = 0;
+        s.transactionType = type;
+        assignAmount(s, type, newAmount);
+    }
+    if (parser.isSet(kNotes))
+        s.notes = parser.value(kNotes);
+    if (parser.isSet(kHold) || parser.isSet(kNoHold))
+        s.hold = parser.isSet(kHold);
+    // With --add, the id printed below is the one add stored into s.
+    const Result stored = adds ? dm.recurring().add(s) : dm.recurring().update(s);
+    if (!stored.ok)
+        return failure(context, stored.message);
     context.out << s.id << "\n";
     return done(context);
 }
